The popover with the OpenRouter models can only be used with the mouse once the search has narrowed it: no key moves through the rows, and Escape does not close it. Someone who types part of a name has to reach for the pointer to pick a match. Let the arrow and page keys walk through the visible rows from the search field, let Return choose the marked row, and let Escape close the popover. The mark should survive a refresh of the list. Return without a marked row must still submit the typed text. The button should also show keyboard focus.

The search field offers two things today. Typing goes to `model_.setQuery()`, and Return goes to `model_.submit()`. A row is chosen only from `ModelRow::mouseReleaseEvent()`, so a person who types a fragment, sees three matches and wants the second one has no key for it. As declared, `submit()` takes an identifier with a "/" as typed, so Return on a plain fragment such as "son" probably picks nothing. The picker's `eventFilter()` reacts only to `QEvent::MouseButtonPress`, so Escape does not close the list there either.

The obvious shortcut is to reuse the hover state. `paintEvent()` lights a row when `list_.hovered()` equals its `id_`, so a key handler could call `pointerEntered()` with the next identifier. I decide against that for two reasons. The first is that Return would have to trust a value the mouse also writes: a pointer resting over the list by accident would change what Return does for a typed identifier.

The second reason is that an identifier does not name a row. The list has a recommended group followed by the full group, and a recommended model should occur in both. With only an identifier as the position, stepping down onto the second occurrence would find the first one again, and the walk would go round in circles. The position therefore has to be a row.

So each `ModelRow` gets its own `selected_` flag, separate from hovering. I keep no second copy of the position elsewhere: whoever needs the marked row looks for the one whose `selected()` is true. The rows are deleted and rebuilt by `refresh()`, and a pointer stored in another object would be one more thing to clear at the right moment.

The marked row has to look different from a hovered one, since both can be present at once. Both get the `DS::navOn()` fill, and the marked row also gets a narrow bar in the accent colour at its left edge. The bar spans x from 2 to 5, and the row's content starts at its left margin of 8, so the two do not touch.

The keys have to be caught while the search field has focus, because typing and walking alternate. The class declaration has no key handler for the list, and it does not need one: a small `QObject` installed as an event filter on `search_` sees each key press first. It takes Up, Down, Page Up and Page Down without modifiers and passes everything else on, so Shift or Ctrl combinations still reach the field. The keypad flag is ignored, so that the keypad's arrows work too. It receives the visible rows through a callback, asked anew at each press, and so holds no row between presses.

Take an empty query with ten visible rows, and press Down, Down, Return. Under the present code neither arrow marks anything, and Return runs `submit()` on an empty text. With the new handler the index starts at -1 for no mark, goes to 0 and then to 1, and Return calls `choose()` on the second row. Up from index 0 gives -1 again, which removes the mark and gives Return back to the typed text. Up without a mark yields -2, which is clamped to -1, and Down on the last row stays there.

For the page keys the step is the number of whole rows in the viewport minus one, and at least 1. With a viewport 300 pixels high and rows of 44, the division gives 6 and the step is 5, so Page Down without a mark lands on index 4, the fifth row. Page Up stops at the first row and does not drop the mark, because a page jump that silently returned to the field would be surprising. After each move the row is scrolled into view. I use `ensureVisible()` with the present horizontal offset instead of `ensureWidgetVisible()`, since the latter may also shift the list sideways when a row is wider than the viewport.

Typing changes what the rows mean, so `filter()` drops the mark from each row it visits. Otherwise a marked row could be hidden, or a person could type a complete identifier and have Return choose an older mark instead. Hovering does not disturb the mark, because the observer calls `filter()` only when the query differs from `filteredFor_`.

`refresh()` needs more care. It deletes the body, and the picker calls it whenever the application announces a change while the list is open, so a mark would vanish for reasons the user does not see. Before the deletion I note the marked row's identifier and its group counted from the end: 1 for the full group, 2 for the recommended one. Counting from the end matters because the recommended group can be absent. If a mark was in group 2 and the rebuilt list has a single group, 2 is greater than 1 and the mark is dropped; a mark in the full group is still found there.

The mark is restored after `filter()`, which has just cleared all marks and hidden the rows outside the query. Only a row that is not hidden takes it back. Scrolling to it has to wait, since the new widgets probably have no geometry yet at that moment, so the call is queued with the row as its context object. If another refresh deletes the row first, Qt drops the call.

Choosing by key and by mouse should go through one path. The body of `mouseReleaseEvent()` already queues the choice with the card as context and a copied identifier, because choosing may close the popover and destroy the row. I move it into `ModelRow::choose()`, and both callers use that. The list also focuses the search field on construction, and the scroll area no longer accepts focus, so a click inside it does not take the keys away from the field.

Escape belongs in the picker, because the list has no callback for closing without a choice, whereas the picker already closes it through `model_.toggle()`. Its filter sees events for the whole application, so I accept Escape only when the target is the list or a widget inside it. That press is consumed, unlike a mouse press, which still goes through. The button paints itself entirely, so its keyboard focus has no visible sign at present. I draw an accent outline when it has focus and the window reports `Qt::WA_KeyboardFocusChange`, which should keep the outline away from users who only click.

Tests should cover walking across the boundary of the two groups with a model that occurs in both, and check that exactly one row is marked. They should check that Return without a mark still submits the typed text, even while the pointer is over a row, and that typing removes a mark. They should also refresh an open list with a marked row and find the same entry marked, then send Escape to the search field and find the picker's `list()` null. The constructor keeps its signature, and `ThirdPartyProviderFields.cpp`, which creates the picker with the application and a parent row, needs no change.

@@ -2,9 +2,11 @@
  * Draws the button with the chosen model and the popover list it opens. OpenRouterModelPicker
  * watches its model and the app, and sync() turns the model's open flag into creating, refreshing
  * or removing the list window. The list reads the catalogue and the current choice through
- * callbacks; a clicked row or a submitted identifier goes back through a third one to the picker's
+ * callbacks; a chosen row or a submitted identifier goes back through a third one to the picker's
  * model, which stores it and closes the popover. Within the list, refresh() builds the rows and
- * filter() only decides which of them are visible.
+ * filter() only decides which of them are visible. The keyboard stays in the search field: ListKeys
+ * takes the arrow and page keys from it and moves a mark through the visible rows, Return chooses
+ * the marked row, and the picker closes the list on Escape.
  */
 #include "Tarvish/Settings/OpenRouterModelPicker.h"
 
@@ -22,12 +24,19 @@
 #include <QBoxLayout>
 #include <QApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
-
+#include <QScrollBar>
+
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace tarvish {
 
@@ -44,6 +53,25 @@
 class ModelRow final : public QWidget {
 public:
     const std::string& id() const { return id_; }
+
+    // Whether the keyboard's mark is on this row. The mark belongs to the row and not to its
+    // identifier, because a recommended model has a second row in the full group.
+    bool selected() const { return selected_; }
+    void setSelected(bool selected) {
+        if (selected_ == selected) return;
+        selected_ = selected;
+        update();
+    }
+
+    // Hands the row's model to the list, for a click as for Return.
+    void choose() {
+        // Choosing may close the popover and rebuild the list: leave this row before that happens.
+        const std::string chosen = id_;
+        // The card is the context object, so Qt drops the queued call if the card is deleted
+        // first. The lambda uses the copied identifier because the row and its id_ may be gone
+        // when it runs.
+        QMetaObject::invokeMethod(parentWidget(), [&list = list_, chosen] { list.choose(chosen); }, Qt::QueuedConnection);
+    }
 
     ModelRow(OpenRouterModelListModel& list, const CatalogModel& model, QWidget* parent)
         : QWidget(parent), list_(list), id_(model.id) {
@@ -75,12 +103,20 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        // The highlight follows the identifier held by the list model, not the widget's own
-        // pointer state, so a row stops being lit as soon as another one has been entered and it
-        // is repainted.
-        if (list_.hovered() != id_) return;
+        // The pointer's highlight follows the identifier held by the list model, not the widget's
+        // own pointer state, so a row stops being lit as soon as another one has been entered and
+        // it is repainted.
+        const bool pointedAt = list_.hovered() == id_;
+        if (!pointedAt && !selected_) return;
         QPainter painter(this);
         painter.fillRect(rect(), DS::navOn().resolved());
+        if (!selected_) return;
+        // The pointer may light another row at the same time. The bar tells which of the two Return
+        // chooses; it ends at 5, left of the check mark, which starts at 8.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(DS::accent().resolved());
+        painter.drawRoundedRect(QRectF(2, 6, 3, height() - 12), 1.5, 1.5);
     }
     void enterEvent(QEnterEvent*) override {
         list_.pointerEntered(id_);
@@ -90,18 +126,12 @@
         list_.pointerLeft(id_);
         update();
     }
-    void mouseReleaseEvent(QMouseEvent*) override {
-        // Choosing may close the popover and rebuild the list: leave this row before that happens.
-        const std::string chosen = id_;
-        // The card is the context object, so Qt drops the queued call if the card is deleted
-        // first. The lambda uses the copied identifier because the row and its id_ may be gone
-        // when it runs.
-        QMetaObject::invokeMethod(parentWidget(), [&list = list_, chosen] { list.choose(chosen); }, Qt::QueuedConnection);
-    }
+    void mouseReleaseEvent(QMouseEvent*) override { choose(); }
 
 private:
     OpenRouterModelListModel& list_;
     std::string id_;
+    bool selected_ = false;
 };
 
 // A rounded card of rows with thin lines between them, indented under the text column.
@@ -135,6 +165,103 @@
     }
 };
 
+// The rows of a card from top to bottom, hidden ones included.
+QList<ModelRow*> rowsOf(const QWidget& card) {
+    return card.findChildren<ModelRow*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The row with the keyboard's mark, or null when none of `rows` has it.
+ModelRow* selectedAmong(const QList<ModelRow*>& rows) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [](const ModelRow* row) { return row->selected(); });
+    return found == rows.end() ? nullptr : *found;
+}
+
+QScrollArea* scrollAreaOf(const ModelRow& row) {
+    for (QWidget* at = row.parentWidget(); at; at = at->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(at)) return scroll;
+    return nullptr;
+}
+
+// Scrolls the list until the whole row is in view, with a little of what lies beyond it.
+void reveal(const ModelRow& row) {
+    QScrollArea* scroll = scrollAreaOf(row);
+    if (!scroll) return;
+    const int middle = row.mapTo(scroll->widget(), QPoint(0, row.height() / 2)).y();
+    // The present horizontal offset is passed back, so a row wider than the view does not shift the
+    // list sideways.
+    scroll->ensureVisible(scroll->horizontalScrollBar()->value(), middle, 0, row.height() / 2 + 24);
+}
+
+// Moves the mark through the visible rows with the keys pressed in the search field, which keeps
+// the focus, so that typing and walking can alternate. It stores no row: the mark is on the rows,
+// and they are asked for again at each key press, since a refresh replaces them.
+class ListKeys final : public QObject {
+public:
+    ListKeys(std::function<QList<ModelRow*>()> visibleRows, QLineEdit* field)
+        : QObject(field), visibleRows_(std::move(visibleRows)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The arrows of the keypad count as arrows; with any other modifier the key is the
+            // field's.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier && walk(press->key())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one that walks through the rows; any other goes on to the field.
+    bool walk(int key) {
+        const QList<ModelRow*> rows = visibleRows_();
+        if (rows.isEmpty()) return false;
+        ModelRow* from = selectedAmong(rows);
+        // -1 stands for no mark, which is the place above the first row.
+        const qsizetype at = from ? rows.indexOf(from) : -1;
+        qsizetype to = at;
+        switch (key) {
+        case Qt::Key_Down:
+            to = at + 1;
+            break;
+        case Qt::Key_Up:
+            // From the first row this removes the mark, and Return submits the typed text again.
+            to = at - 1;
+            break;
+        case Qt::Key_PageDown:
+            to = at + rowsPerPage(*rows.front());
+            break;
+        case Qt::Key_PageUp:
+            // A page stops at the first row; only a single step leaves the list.
+            if (at >= 0) to = std::max<qsizetype>(at - rowsPerPage(*rows.front()), 0);
+            break;
+        default:
+            return false;
+        }
+        to = std::clamp<qsizetype>(to, -1, rows.size() - 1);
+        if (from) from->setSelected(false);
+        if (to >= 0) {
+            rows[to]->setSelected(true);
+            reveal(*rows[to]);
+        }
+        return true;
+    }
+
+    // One row less than fits, so that a row of the previous page stays in view: a view of 300 and
+    // rows of 44 give 6 - 1 = 5.
+    static int rowsPerPage(const ModelRow& row) {
+        const QScrollArea* scroll = scrollAreaOf(row);
+        if (!scroll || row.height() <= 0) return 1;
+        return std::max(1, scroll->viewport()->height() / row.height() - 1);
+    }
+
+    std::function<QList<ModelRow*>()> visibleRows_;
+};
+
 } // namespace
 
 PriceTag::PriceTag(const CatalogModel& model, QWidget* parent) : QWidget(parent) {
@@ -174,7 +301,26 @@
     // textEdited reports typing only, not setText(), so the observer below can write the query
     // back into the field without starting a loop.
     connect(search_, &QLineEdit::textEdited, this, [this](const QString& text) { model_.setQuery(text.toStdString()); });
-    connect(search_, &QLineEdit::returnPressed, this, [this] { model_.submit(); });
+    // filter() shows or hides each card and row explicitly, so isHidden() tells what the query left.
+    const auto visibleRows = [this] {
+        QList<ModelRow*> rows;
+        for (const GroupView& group : groups_) {
+            if (group.card->isHidden()) continue;
+            for (ModelRow* row : rowsOf(*group.card))
+                if (!row->isHidden()) rows.append(row);
+        }
+        return rows;
+    };
+    new ListKeys(visibleRows, search_);
+    // Only the keyboard's mark takes Return away from the typed text. A row that merely lies under
+    // the pointer does not.
+    connect(search_, &QLineEdit::returnPressed, this, [this, visibleRows] {
+        if (ModelRow* row = selectedAmong(visibleRows()))
+            row->choose();
+        else
+            model_.submit();
+    });
+    search_->setFocus();
 
     // refresh() parents the body to sky_ and adds it to bodyLayout_, so both must be set before
     // the call that ends this constructor.
@@ -229,8 +375,12 @@
         // group stays, even with no visible rows.
         groups_[index].title->setVisible(isAll || !recommended.empty());
         groups_[index].card->setVisible(isAll || !recommended.empty());
-        for (ModelRow* row : groups_[index].card->findChildren<ModelRow*>(QString(), Qt::FindDirectChildrenOnly))
+        for (ModelRow* row : rowsOf(*groups_[index].card)) {
+            // A new query starts without a mark. Otherwise Return could choose a row marked earlier
+            // in place of the identifier typed since.
+            row->setSelected(false);
             row->setVisible(shown.contains(row->id()));
+        }
         // The separators depend on which rows are visible, so the card is repainted after each
         // change.
         groups_[index].card->update();
@@ -238,6 +388,17 @@
 }
 
 void OpenRouterModelList::refresh() {
+    // The keyboard's mark goes with the rows, so its place is noted before they are deleted. The
+    // group is counted from the end, 1 for the full group and 2 for the recommended one, because
+    // the recommended group may be missing before or after the rebuild; 0 means no mark.
+    std::size_t markedGroup = 0;
+    std::string markedId;
+    for (std::size_t index = 0; index < groups_.size(); ++index) {
+        if (const ModelRow* row = selectedAmong(rowsOf(*groups_[index].card))) {
+            markedGroup = groups_.size() - index;
+            markedId = row->id();
+        }
+    }
     // Deleting the body also deletes the titles, cards and rows beneath it. groups_ holds plain
     // pointers to them and must be emptied in the same step. On the first call body_ is null,
     // which delete accepts.
@@ -262,6 +423,9 @@
     auto* scroll = new QScrollArea(sky_);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
+    // A click or Tab must not move the focus here: the keys that walk through the rows are taken
+    // from the search field.
+    scroll->setFocusPolicy(Qt::NoFocus);
     // The sky shows through the list, as it does through the rest of the popover.
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     auto* content = new QWidget(scroll);
@@ -287,6 +451,17 @@
     // New rows start out visible, so a rebuild while the popover is open has to apply the present
     // query again.
     filter();
+    // The mark returns after filter(), which clears it. It is dropped when its group or its model
+    // is gone or the query hides the row.
+    if (markedGroup == 0 || markedGroup > groups_.size()) return;
+    for (ModelRow* row : rowsOf(*groups_[groups_.size() - markedGroup].card)) {
+        if (row->id() != markedId || row->isHidden()) continue;
+        row->setSelected(true);
+        // The new rows have no place yet; scrolling waits until the layout has given them one. The
+        // row is the context object, so another rebuild before that drops the call.
+        QMetaObject::invokeMethod(row, [row] { reveal(*row); }, Qt::QueuedConnection);
+        return;
+    }
 }
 
 OpenRouterModelPicker::OpenRouterModelPicker(CleanupServiceApp& app, QWidget* parent)
@@ -367,6 +542,17 @@
         const bool onPicker = rect().contains(mapFromGlobal(at));
         if (!inList && !onPicker) model_.toggle();
     }
+    // Escape closes the list without a choice. The filter sees the keys of every window, so only
+    // those aimed at the list or at a widget inside it count. The key is consumed, because the
+    // widget it was meant for is on its way out.
+    if (event->type() == QEvent::KeyPress && list_ && model_.open() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        const auto* target = qobject_cast<QWidget*>(watched);
+        if (target && (target == list_ || list_->isAncestorOf(target))) {
+            model_.toggle();
+            return true;
+        }
+    }
     // The press is not consumed, so it still reaches the widget it was aimed at.
     return QPushButton::eventFilter(watched, event);
 }
@@ -394,6 +580,13 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(DS::navOn().resolved());
         painter.drawRoundedRect(QRectF(rect()), 6, 6);
+    }
+    // The style draws no focus frame here, so the button draws its own. The window's attribute
+    // limits it to focus moved by keys; a click leaves the button as it was.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(DS::accent().resolved(), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     }
     const QFontMetrics metrics(font());
     double x = 4;
